The firmware update tests try one file that must be refused: an image for another target. A file that has disappeared, a file that is not COFF and an image cut short are just as likely to be picked, and no test here covers them. Add those cases. Each must end in the refusal message, before the processor question, with the drive left running and the window still connected and polling. Show too that the whole image can be programmed after the cut one was refused. Hold the declined processor question and the cancelled file dialog to the same untouched-drive checks.

The test `RefusedFileTouchesNothing` picks one file, `c55x_c5515_FIR.out`, and expects a message that starts with "The file was refused; nothing was sent to the drive." and contains "target". That is a sound check for a foreign image. It is also the easiest refusal, because the file is complete and well formed and merely belongs to another processor.

The interface of the firmware file check lists more reasons than that. It separates a file that cannot be opened, a file that is not COFF and a wrong target, and it promises that every programmed section is readable to its end. For the main window, the promise that matters is that none of these files leads to an erase. A truncated image is the worst of them, because its headers may look right while the code behind them is incomplete.

I therefore want three more inputs: a path with nothing behind it, a small text file, and the real image cut short. I do not assert the exact reason for each. This fixture drives the window, so what it should pin down is the common refusal text and the state of the drive afterwards. The existing "target" check stays for the foreign image.

The cut needs some thought. Cutting the file in half proves nothing by itself: a debug image can carry a lot of symbol data at its end, so the sections that get programmed could all lie in the first half. A fixed small size would work, but it would probably test only broken headers. I would rather derive the length from the image.

`CutShortImage` adds up `sizeBytes` over `ProgrammedSections` and keeps exactly that many bytes from the start of the file. The COFF headers take part of that space, so the programmed sections cannot all fit in what remains. With two sections of 1000 and 600 bytes, for example, the cut file has 1600 bytes. The headers already use some of them, so at least one section is incomplete. The rule still holds if the test image is replaced by another one.

The function first checks that the whole image opens and that the computed length is below the real file size. If either expectation failed, the refusal would say nothing about truncation. When the image does not open, the function returns an empty string after recording the failure, so the null file pointer is not dereferenced.

For the file that is not COFF I use a short Intel hex text, because that is a plausible mistake: it is also a firmware format, only not the one this command takes. The content is two records, 28 bytes with the line ends, and it begins with a colon and a zero. No test feeds the window such a file at present. The new case expects the refusal message for it and a drive that still runs its firmware.

The checks for an untouched drive are currently written out in two places, and they differ. The test with the F2808 looks at the prompts, the absence of "cmd 9", `firmwareRunning` and the connection. The refused file test looks at the prompts, "cmd 9", the connection, the watcher and the status bar polling. Copying either list into three more cases would spread that difference, so I put the union into `ExpectDriveUntouched` and let both existing tests use it.

No check is lost this way, and each of the two tests gains what the other had. After the declined processor question, the watcher must run and the status bar must poll. After the refused file, the simulated drive must report its firmware as running. I expect both to hold, because a command that sends nothing has no reason to leave the traffic stopped or the firmware halted. The guard for a build without a status bar goes along with the polling check.

The order of the questions deserves a check of its own. `ConnectF28335` installs a hook that names the F28335 and accepts. If a bad file reached that question, the hook would answer it silently and the test would not notice. I count the calls in `processorQuestions_`, and `ExpectRefused` requires the count to be 0. That fits the interfaces: the processor dialog takes an opened file, and the file check hands one out only when it finds no problem.

A count that must be 0 is convincing only if the counter can move. The cut image test therefore goes on to pick the complete image in the same window. It expects "Verify ok", exactly one processor question and a connected window. This also shows that a refusal does not block the next attempt, which is what a user does after fetching the file again. The messages are cleared in between, so the outcome list contains the second run alone.

`ExpectRefused` contains an `ASSERT_EQ` on the number of messages, and a fatal failure inside a helper only leaves the helper. The foreign image test reads `ui.messages[0]` afterwards, which would index an empty vector if no message came. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the messages after the helper returns, so a plain call is enough there. The helper also adds a trace with the path, so a failure names the file.

The end of the refused file test clears the path and runs the command again, which stands for a cancelled file dialog. Today it checks only that the message count is still 1, and that would also be true if the command had never opened the dialog. I add that `choices` holds two `FileChoice::Firmware` entries, and I repeat the untouched-drive checks after this second run. The message count check stays as it is.

The temporary files go into the fixture's own directory through `Path`, so they disappear with it and no new test data is needed. `WriteFile` writes in binary mode and compares the size on disk with the content, because a failed write would otherwise pass as a refused file. One class per bad file would be heavier than this needs, and a single loop over all of them would hide which case broke. Three short tests next to the existing one keep the names readable, and the comment at the top of the file mentions the refused files as well.

@@ -1,6 +1,7 @@
 // Firmware Update in the main window against the simulated drive and its processor: the outcome
 // messages, the prompt, the flash contents, the drive found again with its status bar polling, a
-// cancel that ends cleanly, and the failures the simulator can be made to produce.
+// cancel that ends cleanly, the files refused before the drive hears anything (foreign, missing, not
+// COFF, cut short), and the failures the simulator can be made to produce.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "app/axtune_property_sheet.h"
 #include "app/command_ids.h"
@@ -39,6 +41,20 @@
   return outcomes;
 }
 
+// The start of the real image, as many bytes as its programmed sections have together: the headers
+// take some of them, so at least one of those sections is not complete.
+std::string CutShortImage() {
+  const FirmwareFileCheck check = OpenFirmwareFile(kFirmware);
+  EXPECT_EQ(check.problem, FirmwareFileProblem::None);
+  if (check.file == nullptr) return {};
+  size_t bytes = 0;
+  for (const FirmwareSectionInfo& s : ProgrammedSections(*check.file)) bytes += s.sizeBytes;
+  EXPECT_LT(bytes, fs::file_size(kFirmware));
+  std::string image(bytes, '\0');
+  std::ifstream(kFirmware, std::ios::binary).read(image.data(), static_cast<std::streamsize>(bytes));
+  return image;
+}
+
 class FirmwareUpdateCommandTest : public testing::DriveWorkTest {
  protected:
   void SetUp() override {
@@ -56,7 +72,8 @@
     // Every QMX10 type is an F280x: the user names the F28335 in the processor question.
     if (std::string(geometry) == "F28335") {
       namedF28335_ = true;
-      previousChoice_ = SetProcessorChoiceHook([](CProcessorChoiceDialog& dialog) {
+      previousChoice_ = SetProcessorChoiceHook([this](CProcessorChoiceDialog& dialog) {
+        ++processorQuestions_;
         dialog.findChild<QComboBox*>("processor")->setCurrentText("F28335");
         return int(QDialog::Accepted);
       });
@@ -85,8 +102,44 @@
     return true;
   }
 
+  // A file with this content in the test's own directory; returns its path.
+  std::string WriteFile(const char* name, const std::string& content) {
+    const std::string path = Path(name).toStdString();
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(fs::file_size(path), content.size());
+    return path;
+  }
+
+  // Starts the update with the file at `path`: one message says that it was refused, and the user
+  // is not asked for the processor first.
+  void ExpectRefused(CAxtuneDlg& window, const std::string& path) {
+    SCOPED_TRACE(path);
+    ui.clear();
+    firmwarePath = QString::fromStdString(path);
+    window.OnCommand(kCommandFirmwareUpdate);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].startsWith("The file was refused; nothing was sent to the drive."))
+        << ui.messages[0].toStdString();
+    EXPECT_EQ(processorQuestions_, 0);
+  }
+
+  // The drive was not told to enter its boot loader and runs its firmware; the window is connected
+  // to it as before, with the carrier watcher and the status bar's polling.
+  void ExpectDriveUntouched(CAxtuneDlg& window) {
+    EXPECT_TRUE(prompts.empty());
+    const std::vector<std::string> entries = Frames();
+    EXPECT_EQ(std::find(entries.begin(), entries.end(), "cmd 9"), entries.end());
+    EXPECT_TRUE(drive->snapshot().firmwareRunning);
+    EXPECT_TRUE(window.IsConnected());
+    EXPECT_TRUE(window.WatcherRunning());
+    if (window.DriveStatus() != nullptr) {
+      EXPECT_TRUE(IsDriveStatusPolling(window.DriveStatus()));
+    }
+  }
+
   std::unique_ptr<ScopedSleeper> sleeper_;
   bool namedF28335_ = false;
+  int processorQuestions_ = 0;  // how often the user was asked to name the F28335
   ProcessorChoiceHook previousChoice_;
   std::mutex pausesMutex_;
   std::vector<int> pauses_;
@@ -212,33 +265,52 @@
       << reason.toStdString();
   EXPECT_EQ(offered, (std::vector<bool>{false, true}));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(prompts.empty());
-  const std::vector<std::string> entries = Frames();
-  EXPECT_EQ(std::find(entries.begin(), entries.end(), "cmd 9"), entries.end());
-  EXPECT_TRUE(drive->snapshot().firmwareRunning);
-  EXPECT_TRUE(window.IsConnected());
+  ExpectDriveUntouched(window);
 }
 
 TEST_F(FirmwareUpdateCommandTest, RefusedFileTouchesNothing) {
   CAxtuneDlg& window = ConnectF28335();
-  firmwarePath = QString::fromStdString(std::string(AXTUNE_TESTDATA_DIR) + "/coff/c55x_c5515_FIR.out");
-  window.OnCommand(kCommandFirmwareUpdate);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(ui.messages[0].startsWith("The file was refused; nothing was sent to the drive."));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(window, std::string(AXTUNE_TESTDATA_DIR) + "/coff/c55x_c5515_FIR.out"));
   EXPECT_TRUE(ui.messages[0].contains("target")) << ui.messages[0].toStdString();
-  EXPECT_TRUE(prompts.empty());
-  const std::vector<std::string> entries = Frames();
-  EXPECT_EQ(std::find(entries.begin(), entries.end(), "cmd 9"), entries.end());
-  EXPECT_TRUE(window.IsConnected());
-  EXPECT_TRUE(window.WatcherRunning());
-  if (window.DriveStatus() != nullptr) {
-    EXPECT_TRUE(IsDriveStatusPolling(window.DriveStatus()));
-  }
+  ExpectDriveUntouched(window);
 
   // Cancelling the file dialog changes nothing either.
   firmwarePath.clear();
   window.OnCommand(kCommandFirmwareUpdate);
+  EXPECT_EQ(choices, (std::vector<FileChoice>{FileChoice::Firmware, FileChoice::Firmware}));
   EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectDriveUntouched(window);
+}
+
+TEST_F(FirmwareUpdateCommandTest, MissingFileTouchesNothing) {
+  CAxtuneDlg& window = ConnectF28335();
+  // The file went away after it was chosen (its stick was pulled out, say).
+  const std::string missing = Path("missing.out").toStdString();
+  ASSERT_FALSE(fs::exists(missing));
+  ExpectRefused(window, missing);
+  ExpectDriveUntouched(window);
+}
+
+TEST_F(FirmwareUpdateCommandTest, FileThatIsNotCoffTouchesNothing) {
+  CAxtuneDlg& window = ConnectF28335();
+  // Firmware too, but as Intel hex: an address record and the end record.
+  ExpectRefused(window, WriteFile("firmware.hex", ":020000040000FA\n:00000001FF\n"));
+  ExpectDriveUntouched(window);
+}
+
+TEST_F(FirmwareUpdateCommandTest, CutShortImageTouchesNothingAndTheWholeOneSucceeds) {
+  CAxtuneDlg& window = ConnectF28335();
+  ExpectRefused(window, WriteFile("cut_short.out", CutShortImage()));
+  ExpectDriveUntouched(window);
+
+  // The user fetches the file again and picks the complete one.
+  ui.clear();
+  firmwarePath = QString::fromStdString(kFirmware);
+  window.OnCommand(kCommandFirmwareUpdate);
+  EXPECT_EQ(Outcomes(ui.messages), std::vector<QString>{"Verify ok"});
+  EXPECT_EQ(processorQuestions_, 1) << "asked for the complete file alone";
+  EXPECT_TRUE(window.IsConnected());
 }
 
 }  // namespace
